The export dialog's live preview can mislead. When it lists nothing, the table is simply blank, whether no field is ticked, there are no records to write, or the records could not be read. When the export holds more records or fields than the preview lists, nothing points that out beside the table, so the sample can pass for the whole file. The preview should state, in words that assistive technology can also read, why it lists nothing, and should show how much it leaves out. That note has to stay right as fields are ticked. The listed rows and columns should stay as they are.

The live preview is a plain QTableWidget that refreshPreview() fills from the model. It sets the column names as header labels, reads the records through the session, and creates one item per cell. Nothing in that code ever tells the user what the table stands for, so the user has to guess in the two situations where the table alone is ambiguous.

The first situation is an empty table. If session().records() throws a BrevastolError, the catch block swallows it and the records list stays empty. An export whose query finds no records produces the same empty list. The two therefore end in the same picture: headers with nothing under them. With no field ticked, columns is empty, so the table has rows but no cells, and that also looks blank. These three causes call for three different reactions from the user.

The second situation is a table that is cut short. The model limits the preview to 200 records and eight columns. Take an export of 1234 records with 12 ticked fields. Under the present lines the table gets 200 rows and 8 columns, and this code puts no note beside it. Someone checking whether a ninth field is included sees it missing from the preview and may well conclude that it is missing from the file.

I want the table itself to know these things, so I derive a small PreviewTable from QTableWidget inside this file's anonymous namespace. The view keeps its QTableWidget pointer, and previewTable() still hands out the same type, so callers are not affected. The class adds no signals or slots, so it needs no Q_OBJECT and no moc run of its own. The cost is a static_cast in refreshPreview(), which is sound because makePreview() creates exactly this type whenever there is a live table. I note that dependency in the comment above makePreview().

The filling code moves into PreviewTable::fill(). I do that because the message depends on the same two inputs as the rows, the columns and the result of the read. If both are settled in one function, the text cannot contradict the rows. The order of steps stays the same: block the header's signals, clear, drop the columns to zero, set them again, label them, set the row count and create the items. The blocker matters as much as before, since the rebuild must not look like a column drag.

To tell a failed read from an empty one, refreshPreview() holds the records in a std::optional. The optional is assigned when the query returns and stays empty when it throws. A separate bool would also work, but then two variables would have to agree. The error's own text is still not shown: the preview says that it could not be read, and the existing comment already leaves the details to the export.

The order of the checks in messageFor() is deliberate. A failed read comes first, because ticking a field would not cure it. A missing field comes next, because in that case records may well exist and "There are no records to write." would be false. Only with columns present and a successful read of zero records does that sentence appear. For a readable table with five ticked fields and zero records, the present code shows five bare headers, and the new code shows the same headers with that sentence in the middle.

I paint the message in paintEvent() instead of placing a QLabel over the viewport. A label would have to follow the viewport's size and would sit between the mouse and the table. Painting needs neither, and it takes the colour from the current palette each time. It has one trap, which is scrolling. With no rows but several columns the table can still scroll sideways, and QTableView scrolls by shifting pixels that are already drawn, which would smear the text. So scrollContentsBy() requests a full viewport update while there is a message.

Painted text does not exist for a screen reader, so fill() also stores the message as the table's accessible description. It is an empty string again as soon as records are listed. This also gives a test something to read through previewTable() without comparing pixels.

The note about what is left out is a caption under the table, in the small secondary style. showExtent() compares the table's own row and column counts with the totals from the model. It mentions records only if the table is filled up to previewLimit and the total is larger, and it treats fields the same way with previewColumnLimit. Comparing with the total alone would be weaker: if rows vanish between the count and the read, five listed rows against a counted seven would claim a cut that never happened. For the 1234 records and 12 fields above, the caption reads "The first 200 of 1234 records, with 8 of 12 fields". With exactly 200 records and 8 fields it stays hidden.

Without any ticked field the table still has a row for each record read, so the record part of the caption also requires at least one column. Otherwise the dialog would claim to list the first 200 records directly beneath a message saying that no field is chosen. After a failed read there are no rows, so the record part disappears by itself, while the field part may remain, because it is still true of the headers.

The early return needs care. The key holds previewReloads(), the scope, the total and the previewed column names, but not the number of ticked fields. If eight fields are ticked and the user ticks a ninth that falls outside the preview, the column names do not change, and the key may well stay equal. The caption would then be missing although 8 of 9 fields are listed. I considered adding the count to the key, but that would read up to 200 records again and lose the scroll position just to change one line of text. Instead, showExtent() also runs before the early return, which only costs a comparison and a setText(). The message needs no such treatment, because everything it depends on is settled at the last fill, and a failed read keeps its message until the key changes.

The new texts go through T(), with the numbers as arguments, so each language can arrange them its own way. A text that a language table lacks appears in English, so the dialog works before translations exist, but the tables should get these sentences afterwards. The preview area grows by one line while the caption is visible. I accept that in exchange for an unchanged dialog when nothing is cut.

Tests should build the view with a live preview and read previewTable(). An empty table, no ticked fields and a query that fails should each give their own accessible description, and a table with records should give an empty one. For the caption, the useful checks sit at the limits: 200 against 201 records, and 8 against 9 ticked fields, with the ninth ticked after the first fill so that the early return is exercised. Row counts, header labels and cell texts should be checked alongside, to pin that moving the fill changes none of them.

@@ -3,7 +3,9 @@
  * state into them. What the user clicks, types or drags goes to the model as a call; when the
  * model emits changed, refresh() redraws the preview, the saved exports, the settings and the
  * naming prompt from it. The view's own record of what it drew is m_shownPreview, which spares a
- * redraw from reading the same records again. The widgets have to exist before the first
+ * redraw from reading the same records again. What the live table says about itself, a message when
+ * it lists nothing and a caption when it leaves something out, is the work of PreviewTable, a class
+ * of this file alone. The widgets have to exist before the first
  * refresh(), which uses nearly all of them unchecked.
  */
 #include "Transfer/Views/ExportDialogView.h"
@@ -28,6 +30,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -39,6 +43,114 @@
 namespace brevastol {
 
 using namespace TransferViewStyle;
+
+namespace {
+
+// The live preview's table, which also says what its rows cannot: a message across the empty area
+// when it lists nothing, and a caption when the file will hold more than is listed. It adds no
+// signals or slots, so it needs no Q_OBJECT and can stay in this file.
+class PreviewTable : public QTableWidget {
+public:
+    explicit PreviewTable(QWidget *parent) : QTableWidget(parent), m_caption(new QLabel(parent))
+    {
+        m_caption->setFont(captionFont(m_caption->font()));
+        setTextColor(m_caption, LookColors::from(m_caption->palette()).secondaryLabel);
+        m_caption->hide();
+    }
+
+    // A sibling of the table, not a child, so that the caller's layout can place it below.
+    QLabel *caption() const { return m_caption; }
+
+    // Replaces all that is listed. `records` is none when they could not be read, which is not the
+    // same as a read that found no records.
+    void fill(const QStringList &columns, const std::optional<QList<RecordPointer>> &records, DatabaseSession &session)
+    {
+        // Keeps the header silent while its columns are removed and added, so the rebuild cannot
+        // reach previewColumnMoved() as if the user had dragged a column.
+        const QSignalBlocker blocker(horizontalHeader());
+        clear();
+        // A fresh header, so the columns stand in the model's order again after a drag.
+        setColumnCount(0);
+        setColumnCount(int(columns.size()));
+        setHorizontalHeaderLabels(columns);
+        setRowCount(records ? int(records->size()) : 0);
+        // The table takes ownership of each item. The column name serves both as the header label
+        // and as the name the value is read by, and previewColumnMoved() reads it back from the
+        // label, so the labels must stay the plain names.
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < columnCount(); ++c) {
+                const QString text = RecordValueReader::text(columns.at(c), *records->at(r), session);
+                setItem(r, c, new QTableWidgetItem(text));
+            }
+        }
+        m_message = messageFor(columns, records);
+        // A screen reader does not see painted text; it reads the description instead.
+        setAccessibleDescription(m_message);
+        viewport()->update();
+    }
+
+    // Compares what is listed with all that will be written. A part counts as cut only when the
+    // table is filled up to the preview's limit: fewer rows than were counted can also mean that
+    // records have gone since.
+    void showExtent(qint64 allRecords, qsizetype allFields)
+    {
+        const qint64 records = rowCount();
+        const qsizetype fields = columnCount();
+        // Without a column the rows have no cells, so no record is really listed.
+        const bool cutsRecords = fields > 0 && records >= ExportDialogModel::previewLimit && allRecords > records;
+        const bool cutsFields = fields >= ExportDialogModel::previewColumnLimit && allFields > fields;
+        QString text;
+        if (cutsRecords && cutsFields)
+            text = T(QStringLiteral("The first %@ of %@ records, with %@ of %@ fields"), records, allRecords, fields,
+                     allFields);
+        else if (cutsRecords)
+            text = T(QStringLiteral("The first %@ of %@ records"), records, allRecords);
+        else if (cutsFields)
+            text = T(QStringLiteral("%@ of %@ fields"), fields, allFields);
+        m_caption->setText(text);
+        m_caption->setVisible(!text.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (m_message.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(LookColors::from(palette()).secondaryLabel);
+        painter.drawText(viewport()->rect().adjusted(12, 0, -12, 0), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         m_message);
+    }
+
+    // Scrolling shifts the pixels already drawn, and the message with them, so it has to be painted
+    // afresh in its place.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (!m_message.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    // Why nothing is listed; empty when something is. A failed read comes first, since choosing a
+    // field would not help there.
+    static QString messageFor(const QStringList &columns, const std::optional<QList<RecordPointer>> &records)
+    {
+        if (!records)
+            return T(QStringLiteral("The records could not be read, so there is no preview."));
+        if (columns.isEmpty())
+            return T(QStringLiteral("No field is chosen, so there is nothing to preview."));
+        if (records->isEmpty())
+            return T(QStringLiteral("There are no records to write."));
+        return QString();
+    }
+
+    QLabel *m_caption;
+    QString m_message;
+};
+
+} // namespace
 
 // The order of the steps matters: makePreview() and makeSettings() create the widgets that
 // refresh() writes to, and several of those pointers have no initial value. So the first refresh()
@@ -110,14 +222,16 @@
 
 // Creates either the live table or the two placeholder labels and leaves the pointers of the other
 // kind null. refreshPreview() tells the two modes apart by m_table alone, so that pointer must
-// stay null when there is no live preview.
+// stay null when there is no live preview. When it is set it points to a PreviewTable, which
+// refreshPreview() relies on.
 QWidget *ExportDialogView::makePreview()
 {
     auto *holder = new QWidget(this);
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(14, 8, 14, 8);
     if (m_livePreview) {
-        m_table = new QTableWidget(holder);
+        auto *table = new PreviewTable(holder);
+        m_table = table;
         m_table->setFixedHeight(170);
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -134,6 +248,7 @@
         m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
         connect(m_table->horizontalHeader(), &QHeaderView::sectionMoved, this, &ExportDialogView::previewColumnMoved);
         layout->addWidget(m_table);
+        layout->addWidget(table->caption());
         return holder;
     }
     const LookColors colors = LookColors::from(palette());
@@ -260,7 +375,8 @@
 }
 
 // Runs on each changed signal, also while the user types a name, so the costly part guards itself:
-// the preview compares a key before it reads records. The model's setters are not called from
+// the preview compares a key before it reads records, and otherwise renews just the caption under
+// the table, which costs no read. The model's setters are not called from
 // here, since a setter that emits changed would start another redraw inside this one.
 void ExportDialogView::refresh()
 {
@@ -277,7 +393,7 @@
 
 // Without a table only the two placeholder texts are set. With one, the records are read through
 // the model's session and turned into text cell by cell, but only when the key built below differs
-// from that of the last fill.
+// from that of the last fill. The table's caption is brought up to date in either case.
 void ExportDialogView::refreshPreview()
 {
     if (!m_table) {
@@ -285,6 +401,7 @@
         m_placeholderDescription->setText(m_model.placeholderDescription());
         return;
     }
+    auto *table = static_cast<PreviewTable *>(m_table);
     const QStringList columns = m_model.previewColumnNames();
     // Read again only when the records or the columns may differ.
     const QStringList shown{QString::number(m_model.previewReloads()),
@@ -294,35 +411,24 @@
     // again, even with the same scope, row count and columns. A redraw caused by a typed name
     // leaves all four entries alike and ends here, which also keeps the table's scroll position
     // and selection.
-    if (shown == m_shownPreview)
+    if (shown == m_shownPreview) {
+        // The key names the previewed columns only, so a field chosen beyond them can leave it
+        // alike and still change the number of fields in the caption.
+        table->showExtent(m_model.rowCount(), m_model.chosenColumns().size());
         return;
+    }
     // Stored before the read, so a query that fails is not repeated on each redraw but only once
     // the key changes.
     m_shownPreview = shown;
-    QList<RecordPointer> records;
+    // Stays none when the read fails, so the table can tell that from finding no records.
+    std::optional<QList<RecordPointer>> records;
     try {
         records = m_model.session().records(m_model.previewQuery());
     } catch (const BrevastolError &) {
-        // A preview that cannot be read stays empty; the export says what is wrong.
-    }
-    // Keeps the header silent while its columns are removed and added, so the rebuild cannot reach
-    // previewColumnMoved() as if the user had dragged a column.
-    const QSignalBlocker blocker(m_table->horizontalHeader());
-    m_table->clear();
-    // A fresh header, so the columns stand in the model's order again after a drag.
-    m_table->setColumnCount(0);
-    m_table->setColumnCount(int(columns.size()));
-    m_table->setHorizontalHeaderLabels(columns);
-    m_table->setRowCount(int(records.size()));
-    // The table takes ownership of each item. The column name serves both as the header label and
-    // as the name the value is read by, and previewColumnMoved() reads it back from the label, so
-    // the labels must stay the plain names.
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QString text = RecordValueReader::text(columns.at(c), *records.at(r), m_model.session());
-            m_table->setItem(int(r), int(c), new QTableWidgetItem(text));
-        }
-    }
+        // The table says that there is no preview; the export says what is wrong.
+    }
+    table->fill(columns, records, m_model.session());
+    table->showExtent(m_model.rowCount(), m_model.chosenColumns().size());
 }
 
 // Collects the header labels in their visible order and passes them to the model. With columns A,
